The "Selecionar todos" row of the product selection list shows its label and a checkbox, but not how many products are ticked. After ticking products across several searches, the user has no total to check before saving. Show the number of ticked products on the right of that row, including those hidden by the current search. Show no count when nothing is ticked, and make the count available to screen readers.

For row 0, `paint` draws one text, "Selecionar todos", across the whole of `area` and returns. The model's `data` answers the check state for that row, which is a yes or no about the rows as a group. Neither gives a quantity. Since a search can hide rows that are already ticked, the rows on screen do not tell the user how much is chosen. The controller's `todos()` holds every listed row whether shown or not, so the total can be derived from it without storing anything new.

I put the count in the model as `resumoMarcados`, because the delegate already asks the model for its rows and ticks. It goes through `c_->todos()` and reads `selecionado.peek()`, so no reader is registered as a dependency. Counting the shown rows would be simpler, but the number would then drop as soon as a search narrows the list, which is the situation where the user needs it. I also avoid `linhasConfirmadas()`: it includes rows that started ticked even if they have been unticked since, so its size is not the number of ticks. Keeping a running counter would mean updating it wherever ticks change, whereas a scan cannot drift. The scan is linear each time row 0 is painted, which I accept because it only reads a flag per row.

With 40 listed products, 3 of them ticked and a search that shows only 1 of those 3, the present lines paint just "Selecionar todos". The new lines paint the same label plus "3 selecionados" at the right edge. One tick gives "1 selecionado", so the singular needs its own text. With 1234 ticks, `numberFormat` with 0 places groups the thousands in the pt-BR way and the text is "1.234 selecionados". With no ticks the summary is empty, nothing is drawn on the right, and the label keeps the full width of `area`.

The label and the count share one line, so the label must give way on a narrow page. I reserve the count's advance plus a gap of 12 and elide the label to the rest: if `area` is 300 wide and the count measures 90, the label gets 198. The count uses the label's font in a fainter colour, so it reads as secondary information. The existing `p->restore()` before the return still undoes the pen change.

A painted number means nothing to a screen reader, so `data` also returns it for row 0 under `Qt::AccessibleDescriptionRole`; I leave the row's display text alone, since other code may compare it. The row probably repaints after every tick already, because its own checkbox depends on the same change, but that is worth checking. A test should pin the description for 0, 1 and 2 ticks, and confirm that it stays at 2 when a search hides one of the ticked products.

@@ -77,7 +77,21 @@
             return l ? l->produto.descricao.value_or(QString()) : QString();
         }
         if (role == Qt::CheckStateRole) return marcado(index.row()) ? Qt::Checked : Qt::Unchecked;
+        // The count is painted beside the label, so screen readers get it as the row's description.
+        if (role == Qt::AccessibleDescriptionRole && index.row() == 0) return resumoMarcados();
         return {};
+    }
+    // How many products are ticked, as shown on row 0; empty when none is. Counts every listed
+    // product, so the ones hidden by the search are included.
+    QString resumoMarcados() const
+    {
+        int n = 0;
+        for (const auto& l : c_->todos()) {
+            if (l->selecionado.peek()) ++n;
+        }
+        if (n == 0) return {};
+        if (n == 1) return QStringLiteral("1 selecionado");
+        return DoubleExtension::numberFormat(n, 0).trimmed() + QStringLiteral(" selecionados");
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -141,7 +155,20 @@
         p->setPen(texto);
         if (index.row() == 0) {
             p->setFont(fonte);
-            p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Selecionar todos"));
+            // The count sits on the right; the label is shortened to fit beside it, with a gap of
+            // 12.
+            const QFontMetrics fm(fonte);
+            const QString resumo = model_->resumoMarcados();
+            const int largResumo = resumo.isEmpty() ? 0 : fm.horizontalAdvance(resumo) + 12;
+            const int largRotulo = area.width() - largResumo;
+            p->drawText(QRect(area.x(), area.y(), largRotulo, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                        fm.elidedText(QStringLiteral("Selecionar todos"), Qt::ElideRight, largRotulo));
+            if (!resumo.isEmpty()) {
+                QColor apagado = texto;
+                apagado.setAlpha(150);
+                p->setPen(apagado);
+                p->drawText(area, Qt::AlignVCenter | Qt::AlignRight, resumo);
+            }
             // Each early return needs its own restore to balance the save above.
             p->restore();
             return;
